Several HttpClient tests judge an answer only as Do delivers it: redirects followed or returned, the end of a redirect chain, the header wait, the total time limit and the decoding of gzip bodies. A caller of Stream relies on the same rules, but a break that affects only streaming would pass these tests unnoticed. Run those scenarios through Stream as well, with the same expectations on status, body, final URL, headers and error text. Also check that the head arrives once, before the body, and agrees with the returned result. The existing Do checks should stay as strict as they are.

The five tests I am changing have the same shape. Each builds a client, calls `client.Do` and compares the response or the error text. Nothing in those lines touches `Stream`, so what they establish about redirects, time limits and gzip decoding holds only for callers who want the whole body in one string.

That matters because `Stream` is a public entry point with its own contract. The client's header promises that the head callback runs once, with the final response's head, before any body bytes, and that failures read the same whichever method was called. Probably both methods share one transfer routine underneath, but these tests should not depend on that. If `Stream` forwarded the body of a redirect hop, or handed over the head before decoding was settled, none of the present calls would notice.

The simplest way to get equal coverage is to make both methods produce the same type. I add a helper, `Fetch`, that takes a `streaming` flag. With the flag off it returns `client.Do(ctx, req)` unchanged, so the existing path keeps its meaning. With the flag on it calls `Stream`, takes the head from the head callback, appends each chunk to `body` and returns a `ClientResponse`. The assertions that follow can then stay as they are written.

I considered writing separate streaming tests with their own expectations. That would repeat each expected string, and the two sets could drift apart over time. With one set of checks, a new expectation automatically binds both methods, which is exactly the property I want to pin down.

The helper uses the head that the callback received, not the one in the final result, because the callback's head is what a proxying caller acts on. It then compares `status`, `final_url` and `uncompressed` with the returned `ClientStreamResult`, so a disagreement between the two shows up. It also expects `stopped` to be false, since both callbacks always answer `Flow::Continue`, and it expects `body_bytes` to equal the size of the collected body.

Ordering is checked inside the callbacks. The head callback expects an empty body, and the data callback expects exactly one head so far. After a successful transfer the count must still be 1, which also catches a head that never came. On a failed transfer the helper simply passes the error on with `Fail`. It does not require a head in that case, because a limit that expires before the headers leaves nothing to deliver.

The `/start` request shows why this is worth having. With following on, the present lines check only that `Do` returns the final status, body and URL. Under the new lines the same request also goes through `Stream`, and the collected body has to be `arrived`. If the hop's own body leaked into the data callback, the helper would collect `movedarrived`, and both the ordering check and the body comparison would fail. With following off, the redirect's own `Location` header must still read `/final` in the head that the callback was given.

For the redirect chains I add rows to the table instead of a second loop. That loop measures each case as the difference from an earlier request count, and a row is the natural unit for that measurement. The new `streaming` member defaults to false, so the existing rows compile unchanged and still go through `Do`. Three rows carry `true`: the longest chain that succeeds, the first one that is too long, and a refused scheme.

Take `/hop/6` as an example. At present its row goes through `Do`, and the loop compares the number of requests the origin saw with the row's value. The new row `{"/hop/6", 6, "stopped after 5 redirects", true}` asks the same of `Stream`: six requests at the origin and the same message. An implementation that followed one hop more while streaming would fail on the request count even if the error text happened to match.

The header wait test gains a loop over both methods around its two requests. `/slow-head` has to end with `timeout awaiting response headers` and match `ErrDeadlineExceeded` but not `ErrCanceled`. `/slow-body` has to deliver all ten `b` characters under the 200 ms header limit. The second half is the more interesting one for `Stream`, because there the bytes reach the caller as they come in, and a header limit that kept counting would cut them off.

The total time limit test needs only an inner loop around the request and its three checks. Client and request are built once per case and used for both methods, so the only thing that differs between the passes is the method called. The expected suffix comes from the case either way, and it has to be the same text, since callers of `Stream` log that wording as well.

For gzip, the present lines send one request per case and expect 3 requests at the origin. Sending each case through both methods makes that 6, with `Do` before `Stream` inside each case. The checks on `Accept-Encoding` therefore move from `seen[1]` and `seen[2]` to the pairs starting at 2 and 4. In the automatic case the body is `hello, compressed world`, so `body_bytes` has to be 23 through `Stream`. In the raw cases the caller receives the 43 compressed bytes and `body_bytes` has to be 43. Counting wire bytes in place of delivered bytes would fail the first of these.

The cost is some running time, because the timed scenarios now wait twice. Those waits are bounded by the short client limits and not by how long the server would take, so I accept that over weaker checks. Every pass carries a `SCOPED_TRACE` that says `Do` or `Stream`, so a failure names the method without anyone having to work out the loop position.

None of this asks for new behaviour from the client. Each added expectation is either one that `Do` already has to meet or one that the documented contract of `Stream` states. If one of them fails, the two methods have drifted apart or the contract is broken, and that is what the tests should tell us.

@@ -106,6 +106,38 @@
   // Holds the connection open and silent for longer than the limits under test, so the client's
   // own limit has to end the wait.
   c.Sleep(60s);
+}
+
+// Sends the request through Do, or through Stream with the pieces put together again, so that one
+// set of checks can judge both ways of receiving an answer.
+Result<ClientResponse> Fetch(const HttpClient& client, const Context& ctx, const ClientRequest& req, bool streaming) {
+  if (!streaming) return client.Do(ctx, req);
+  ClientResponse out;
+  int heads = 0;
+  auto r = client.Stream(
+      ctx, req,
+      [&](const ClientResponseHead& head) {
+        EXPECT_TRUE(out.body.empty());
+        // Fills in the head part alone. The caller's checks then judge what the callback was given
+        // and not what the result says afterwards.
+        static_cast<ClientResponseHead&>(out) = head;
+        ++heads;
+        return Flow::Continue;
+      },
+      [&](std::string_view chunk) {
+        EXPECT_EQ(heads, 1);
+        out.body.append(chunk);
+        return Flow::Continue;
+      });
+  // No demand on the head here: a transfer may fail before there is one.
+  if (!r) return Fail(r.error());
+  EXPECT_EQ(heads, 1);
+  EXPECT_FALSE(r->stopped);
+  EXPECT_EQ(r->status, out.status);
+  EXPECT_EQ(r->final_url, out.final_url);
+  EXPECT_EQ(r->uncompressed, out.uncompressed);
+  EXPECT_EQ(r->body_bytes, static_cast<std::int64_t>(out.body.size()));
+  return out;
 }
 
 }  // namespace
@@ -182,13 +214,18 @@
     ClientOptions o = Direct();
     o.follow_redirects = tc.follow;
     HttpClient client(o);
-    auto r = client.Do(Context::Background(), ClientRequest::Get(origin.URL("/start")));
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->status, tc.status);
-    EXPECT_EQ(r->body, tc.body);
-    EXPECT_EQ(r->final_url, origin.URL(tc.final_path));
-    if (!tc.follow) {
-      EXPECT_EQ(r->headers.Get("Location"), "/final");
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "Stream" : "Do");
+      auto r = Fetch(client, Context::Background(), ClientRequest::Get(origin.URL("/start")), streaming);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->status, tc.status);
+      // When the redirect is followed, the hop's own body "moved" must not reach the data callback
+      // ahead of "arrived".
+      EXPECT_EQ(r->body, tc.body);
+      EXPECT_EQ(r->final_url, origin.URL(tc.final_path));
+      if (!tc.follow) {
+        EXPECT_EQ(r->headers.Get("Location"), "/final");
+      }
     }
   }
 
@@ -226,6 +263,8 @@
     // one request, the one that returned the Location.
     std::size_t requests;  // what the origin sees
     std::string error;     // empty: succeeds
+    // Marks the rows that go through Stream; the others use Do.
+    bool streaming = false;
   };
   const std::vector<Case> cases = {
       {"/hop/5", 6, ""},
@@ -234,13 +273,17 @@
       // Only http and https are followed, and the message names the scheme refused.
       {"/file", 1, "unsupported protocol scheme \"file\""},
       {"/gopher", 1, "unsupported protocol scheme \"gopher\""},
+      // Stream ends its chains at the same hop and with the same words.
+      {"/hop/5", 6, "", true},
+      {"/hop/6", 6, "stopped after 5 redirects", true},
+      {"/file", 1, "unsupported protocol scheme \"file\"", true},
   };
   // The origin is shared by the cases and its record keeps growing, so each case is measured as
   // the difference from the count before it.
   std::size_t before = 0;
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.path);
-    auto r = client.Do(Context::Background(), ClientRequest::Get(origin.URL(tc.path)));
+    SCOPED_TRACE(tc.path + (tc.streaming ? " Stream" : " Do"));
+    auto r = Fetch(client, Context::Background(), ClientRequest::Get(origin.URL(tc.path)), tc.streaming);
     const std::size_t seen = origin.Requests().size();
     EXPECT_EQ(seen - before, tc.requests);
     before = seen;
@@ -324,17 +367,20 @@
   o.response_header_timeout = 200ms;
   HttpClient client(o);
 
-  auto slow = client.Do(Context::Background(), ClientRequest::Get(origin.URL("/slow-head")));
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().Text(), "Get \"" + origin.URL("/slow-head") + "\": timeout awaiting response headers");
-  // The expired wait counts as a deadline and not as a cancellation, so callers can tell a slow
-  // server from a user who gave up.
-  EXPECT_TRUE(Is(slow.error(), ErrDeadlineExceeded));
-  EXPECT_FALSE(Is(slow.error(), ErrCanceled));
-
-  auto body = client.Do(Context::Background(), ClientRequest::Get(origin.URL("/slow-body")));
-  ASSERT_TRUE(body) << body.error().Text();
-  EXPECT_EQ(body->body, "bbbbbbbbbb");
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "Stream" : "Do");
+    auto slow = Fetch(client, Context::Background(), ClientRequest::Get(origin.URL("/slow-head")), streaming);
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().Text(), "Get \"" + origin.URL("/slow-head") + "\": timeout awaiting response headers");
+    // The expired wait counts as a deadline and not as a cancellation, so callers can tell a slow
+    // server from a user who gave up.
+    EXPECT_TRUE(Is(slow.error(), ErrDeadlineExceeded));
+    EXPECT_FALSE(Is(slow.error(), ErrCanceled));
+
+    auto body = Fetch(client, Context::Background(), ClientRequest::Get(origin.URL("/slow-body")), streaming);
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_EQ(body->body, "bbbbbbbbbb");
+  }
 }
 
 // Sets the total limit once on the client and once on the request. The error text also tells how
@@ -371,10 +417,13 @@
     HttpClient client(o);
     ClientRequest req = ClientRequest::Get(origin.URL(tc.path));
     req.timeout = tc.request_limit;
-    auto r = client.Do(Context::Background(), req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "Get \"" + origin.URL(tc.path) + "\": " + tc.suffix);
-    EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "Stream" : "Do");
+      auto r = Fetch(client, Context::Background(), req, streaming);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "Get \"" + origin.URL(tc.path) + "\": " + tc.suffix);
+      EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+    }
   }
 }
 
@@ -703,26 +752,33 @@
     SCOPED_TRACE(tc.name);
     ClientRequest req = ClientRequest::Get(origin.URL("/gz"));
     for (const auto& [k, v] : tc.headers) req.headers.Add(k, v);
-    auto r = client.Do(Context::Background(), req);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->uncompressed, tc.decoded);
-    if (tc.decoded) {
-      EXPECT_EQ(r->body, "hello, compressed world");
-      EXPECT_FALSE(r->headers.Has("Content-Encoding"));
-      // The length sent by the server counted the 43 compressed bytes and would be wrong for the
-      // decoded body, so it is dropped along with Content-Encoding.
-      EXPECT_FALSE(r->headers.Has("Content-Length"));
-    } else {
-      EXPECT_TRUE(r->body == gz);
-      EXPECT_EQ(r->headers.Get("Content-Encoding"), "gzip");
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "Stream" : "Do");
+      auto r = Fetch(client, Context::Background(), req, streaming);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->uncompressed, tc.decoded);
+      if (tc.decoded) {
+        EXPECT_EQ(r->body, "hello, compressed world");
+        EXPECT_FALSE(r->headers.Has("Content-Encoding"));
+        // The length sent by the server counted the 43 compressed bytes and would be wrong for the
+        // decoded body, so it is dropped along with Content-Encoding.
+        EXPECT_FALSE(r->headers.Has("Content-Length"));
+      } else {
+        EXPECT_TRUE(r->body == gz);
+        EXPECT_EQ(r->headers.Get("Content-Encoding"), "gzip");
+      }
     }
   }
   auto seen = origin.Requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].Header("Accept-Encoding"), "gzip");
-  // With a Range header the client adds no Accept-Encoding of its own, so the server is not
-  // invited to compress.
-  EXPECT_EQ(seen[2].Header("Accept-Encoding"), "");
+  // Two requests for each case, Do before Stream.
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "Do" : "Stream");
+    EXPECT_EQ(seen[2 + i].Header("Accept-Encoding"), "gzip");
+    // With a Range header the client adds no Accept-Encoding of its own, so the server is not
+    // invited to compress.
+    EXPECT_EQ(seen[4 + i].Header("Accept-Encoding"), "");
+  }
 }
 
 // Checks the choice of proxy without any network traffic. Each row gives a set of variables, a URL
